The tests for layout preferences use a single company, so they would still pass if a saved layout leaked into another company of the same user. They also don't check that a refused layout leaves the saved one in place, or what happens to layouts once a user is removed from a company. Please cover these cases: saving in one company leaves the other's preferences as they were, an unknown panel size does not disturb the saved layout, and a removed member can neither read nor save that company's layout while the company they still belong to keeps its own.

LayoutPreferencesPerCompany promises more than it checks. It creates one company, saves a layout with card_painel_size set to modal under that company's scope header, and reads the same value back. With one company there is nothing to tell "kept per company" apart from "kept per user". A service that ignored the uuid in X-Enterprise-Id when storing the layout would pass these lines unchanged.

The refusal case has a similar hole. The test sends huge as the panel size and expects 422, but the next preferences request has no scope header and is itself expected to answer 422. Nothing reads the company's layout again after the refusal. If the service stored the value first and validated it afterwards, the status would still be right and the saved layout would be wrong.

LostAccessSuggestsAnotherCompanyOr404 is the natural home for the third case, because it already deletes the rows of Lost from enterprise_members while Kept stays the current company. At present it follows the last-enterprise answers and never touches preferences. Saving a layout in both companies before the deletion gives the later requests something real to find, and ASSERT_EQ on those two saves stops the test early if the setup itself fails.

The three checks need the same two requests against different companies, so I put save_layout and read_layout in the fixture, with scope_of building the header and panel_layout building the body. Repeating the PUT call with its path, token and header at each use would bury the one thing that differs, namely the company. Both request helpers return the whole HttpResult instead of asserting a status, since some callers expect 200 and others 403 or 422. The shared Api wrapper could host them too, but these routes matter only to the company tests, so the fixture is the smaller home.

For isolation I read the second company's data before the save and compare it with a read afterwards. I don't assert what an unsaved company answers, because that default isn't established by these tests; it is probably an empty value or a set of defaults. The comparison has one limit: if the default happened to equal the modal layout, a leak would go unnoticed. Asserting that the two differ would close that, but it would also pin a default I would first have to confirm. The only panel size these lines show being accepted is modal, so I also avoid guessing a second valid one.

Take the two inputs in turn. With modal, the present lines expect 200 and then a data object holding my_tasks_style with card_painel_size equal to modal. The new lines expect the same, and also that Beta's data equals what was read before the save. With huge, the present lines expect 422 and stop there. The new lines expect 422 and then read the company again, still wanting modal. If the service wrote huge before refusing it, that last comparison fails where today everything passes.

After the membership of Lost is deleted, I expect 403 for both a read and a save under its scope. The read follows the way the service probably treats any scope header from someone outside the company. That the save is refused the same way is an inference, and running the test has to confirm it. I send a valid layout in that save, so a 422 for the content can't be mistaken for the refusal I want. Kept must answer 200 with the layout saved earlier, which shows that the refusal concerns Lost and not preferences in general.

The new requests in the lost-access test come after the existing last-enterprise checks, so they can't influence those answers. The two earlier saves do run before them, but Kept is the only company left to suggest once Lost is gone. The existing expectations on the modal layout, the huge one and the read without a scope header all stay, with the scoped ones now going through the helpers. No service code has to change for this.

@@ -32,6 +32,25 @@
     return created.json()["enterprise"];
   }
 
+  // The header that scopes a request to `company`, an enterprise object from create_company.
+  static std::string scope_of(const nlohmann::json& company) {
+    return "X-Enterprise-Id: " + company["uuid"].get<std::string>();
+  }
+
+  static nlohmann::json panel_layout(const std::string& panel_size) {
+    return {{"my_tasks_style", {{"card_painel_size", panel_size}}}};
+  }
+
+  // Save and read the layout preferences of one company. The whole answer comes back, so that a
+  // test can check a refusal as well.
+  HttpResult save_layout(const SignedIn& user, const nlohmann::json& company,
+                         const nlohmann::json& layout) {
+    return api_.call("PUT", "/enterprise/preferences", layout, user.token, {scope_of(company)});
+  }
+  HttpResult read_layout(const SignedIn& user, const nlohmann::json& company) {
+    return api_.get("/enterprise/preferences", user.token, {scope_of(company)});
+  }
+
   ServiceProcess service_;
   Api api_{service_};
 };
@@ -88,6 +107,9 @@
   const SignedIn ana = sign_up(api_, "ana@example.com");
   const auto kept = create_company(ana, "Kept");
   const auto lost = create_company(ana, "Lost");
+  const nlohmann::json layout = panel_layout("modal");
+  ASSERT_EQ(save_layout(ana, kept, layout).status, 200);
+  ASSERT_EQ(save_layout(ana, lost, layout).status, 200);
   api_.post("/users/switch-enterprise", {{"enterprise_id", kept["id"]}}, ana.token);
   // Drops every membership of Lost, as if the user had been removed, while Kept stays current.
   run_sql(service_.data_dir(), "DELETE FROM enterprise_members WHERE enterprise_id = " +
@@ -101,6 +123,13 @@
   EXPECT_EQ(report.json()["data"]["suggested_enterprise"]["uuid"], kept["uuid"]);
   const std::string lost_uuid = lost["uuid"];
   EXPECT_EQ(api_.get("/users/last-enterprise?enterprise_uuid=" + lost_uuid, ana.token).status, 404);
+
+  // Lost's layout can be neither read nor saved any more, while Kept's reads back as saved.
+  EXPECT_EQ(read_layout(ana, lost).status, 403);
+  EXPECT_EQ(save_layout(ana, lost, layout).status, 403);
+  const auto kept_layout = read_layout(ana, kept);
+  ASSERT_EQ(kept_layout.status, 200);
+  EXPECT_EQ(kept_layout.json()["data"], layout);
 }
 
 TEST_F(CompaniesTest, CrossCompanyAccessIsRefused) {
@@ -184,17 +213,19 @@
 TEST_F(CompaniesTest, LayoutPreferencesPerCompany) {
   const SignedIn ana = sign_up(api_, "ana@example.com");
   const auto company = create_company(ana, "Acme");
+  const auto other = create_company(ana, "Beta");
   // Preferences are kept per company, chosen by the scope header built from the company's uuid.
-  const std::string scope = "X-Enterprise-Id: " + company["uuid"].get<std::string>();
-  const nlohmann::json layout = {{"my_tasks_style", {{"card_painel_size", "modal"}}}};
-  // A layout saved under the scope reads back unchanged; an unknown panel size is refused, and so
-  // is a read with no scope header.
-  EXPECT_EQ(api_.call("PUT", "/enterprise/preferences", layout, ana.token, {scope}).status, 200);
-  EXPECT_EQ(api_.get("/enterprise/preferences", ana.token, {scope}).json()["data"], layout);
-  EXPECT_EQ(api_.call("PUT", "/enterprise/preferences",
-                      {{"my_tasks_style", {{"card_painel_size", "huge"}}}}, ana.token, {scope})
-                .status,
-            422);
+  const nlohmann::json layout = panel_layout("modal");
+  const nlohmann::json untouched = read_layout(ana, other).json()["data"];
+  // A layout saved under the scope reads back unchanged, and the other company still answers what
+  // it did before the save.
+  EXPECT_EQ(save_layout(ana, company, layout).status, 200);
+  EXPECT_EQ(read_layout(ana, company).json()["data"], layout);
+  EXPECT_EQ(read_layout(ana, other).json()["data"], untouched);
+  // An unknown panel size is refused and leaves the saved layout in place; a read with no scope
+  // header is refused too.
+  EXPECT_EQ(save_layout(ana, company, panel_layout("huge")).status, 422);
+  EXPECT_EQ(read_layout(ana, company).json()["data"], layout);
   EXPECT_EQ(api_.get("/enterprise/preferences", ana.token).status, 422);
   const std::string color_path = "/user-icon-color/" + std::to_string(company["id"].get<int>());
   // The icon colour is addressed by company id in the path; a hex colour is accepted, and text
